A subscriber that drains to the latest frame keeps receiving for as long as its publisher keeps up, so it parses nothing and ignores Stop or a destroyed owner meanwhile. Draining must be bounded, and must end promptly when the worker should stop.

The outer loop checks `running_` and `options_.OwnerAlive` before each poll, but the drain loop checks neither. Its only exit is a `recv` with `dontwait` that finds the queue empty. If a publisher delivers frames at least as fast as `RecordRaw` handles them, that never happens. The newest frame is then never handed on for parsing, and `Stop`, which clears the flag and joins the thread on the main thread, blocks for as long as the stream keeps up.

Two separate conditions are needed. Checking whether the worker should still run fixes the blocked `Stop` and the destroyed owner, but a healthy worker would still starve its parser. So I also cap the further frames taken in one readiness event at `link_constants::kReceiveHighWaterMark`, which is 1000. That is the limit the socket is given for its receive queue, so an ordinary backlog probably still collapses to one parsed frame. A time limit would make the result depend on the speed of the machine. The run check becomes a local lambda, `keepRunning`, so that both loops end on the same condition and the class declaration stays as it is.

Suppose 1500 frames arrive without a gap. At present the first `recv` and 1499 drained ones are recorded in a single event, and only frame 1500 is left to parse. With the cap, the first event records 1001 frames and leaves frame 1001 as `current`, and the next event takes the remaining 499 and ends on frame 1500. Every received frame is still recorded, but such a long burst now yields an intermediate item. If `Stop` is called while 200 frames are ready, the drain now finishes the frame in hand and leaves the rest unread, where today it records them all first.

A test should run a draining worker against a publisher that sends without pause, then check that items keep appearing and that `Stop` returns while sending continues. A second case should make `OwnerAlive` return false during the flood and wait for the thread to end. A short burst that is already queued should still produce only its newest frame.

@@ -72,7 +72,11 @@
     socket.set(zmq::sockopt::maxmsgsize, options_.MaxFrameBytes);
     socket.connect(endpoint_);
     socket.set(zmq::sockopt::subscribe, "");
-    while (running_.load() && (!options_.OwnerAlive || options_.OwnerAlive())) {
+    // False once Stop was called or the owner is gone; the receive and drain loops end on it.
+    const auto keepRunning = [this] {
+      return running_.load() && (!options_.OwnerAlive || options_.OwnerAlive());
+    };
+    while (keepRunning()) {
       zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
       try {
         zmq::poll(&item, 1, kStopCheck);
@@ -88,8 +92,13 @@
         if (!socket.recv(current, zmq::recv_flags::dontwait)) continue;
         RecordRaw(Bytes(current));
         if (ShouldDrainToLatest()) {
+          // A publisher as fast as this loop would never let the queue run empty, so one event
+          // takes at most a full receive queue of further frames before the newest is parsed.
           zmq::message_t next;
-          while (socket.recv(next, zmq::recv_flags::dontwait)) {
+          for (int drained = 0;
+               drained < link_constants::kReceiveHighWaterMark && keepRunning() &&
+               socket.recv(next, zmq::recv_flags::dontwait);
+               ++drained) {
             current.swap(next);
             RecordRaw(Bytes(current));
           }
